Some of the input calls declared in `user/input.h` have no placeholder body. These are the mouse button, mouse move and key events, which now carry modifiers, and also the wheel, the held modifiers, desktop resize and maximise, the recent-input query and connecting the display. Until its real definition exists, a program using one of them fails to link. Each should have a placeholder that names itself and aborts, like its neighbours.

The placeholders for `UserInputMouseButton`, `UserInputMouseMove` and `UserInputKey` have fallen behind `user/input.h`. The header declares all three with a trailing `int modifiers = -1`, while the weak bodies here stop one parameter earlier. In C++ the parameter types are part of the symbol, so each body defines a separate overload that a caller including only the header never refers to. The compiler accepts this silently. The same header also declares `UserInputMouseWheel`, `UserInputModifiers`, `UserInputSizeRequest`, `UserInputMaximizeRequest`, `UserInputIsRecent` and `UserConnectDisplay`, and none of them has a body next to the related placeholders.

Take the call `UserInputMouseMove(3, 5)`. The header's default turns it into a call of the three-int function with 3, 5 and -1. The present body takes two ints, so without another definition the link ends with an undefined reference. With the third parameter in place, the same call resolves to the weak body, which passes "UserInputMouseMove" to `Unwritten`. Likewise, `UserInputMouseWheel(120, 3, 5)` has no body to reach at present, and afterwards it reaches one that reports its own name.

I extend the three existing signatures and do not keep the short ones beside them. The header no longer declares the short forms, so keeping them would only preserve symbols that nobody including it can call. The default of -1 stays in the header, because repeating a default argument in a definition in the same scope is an error; a short comment says so, since that is an easy mistake here. For the missing calls I use the same one-line weak form as the neighbours, so a real definition still takes over without any change on its side. A dispatch table or a macro would save little for six functions and would hide the signatures, which are the part that has to match.

Two of the new bodies need some thought. `UserInputIsRecent` returns a bool, and the `{}` after `Unwritten` would be false, which the header describes as the case where a window must not take the keyboard. A placeholder that quietly returned would therefore look like a focus decision, so it relies on `Unwritten` not returning, as its neighbours probably do. `UserConnectDisplay` runs once at start-up, so a program with only its placeholder stops before it waits for input. That is earlier than for the other calls, but it is still a clearer result than a failed link. `UserInputSizeRequest` takes its RECT by value, and the body has to match that exactly.

A useful check links a small program that calls each function through the header, with no other definitions present, and expects each call to end the process with its own name reported. A second check links a real definition as well and confirms that it runs. It still has to be checked that the real definitions are linked as object files, because a linker does not normally fetch a static library member to replace a weak symbol it already has.

@@ -412,11 +412,19 @@
 __attribute__((weak)) int KernelLiveProcInstances() { Unwritten("KernelLiveProcInstances"); return {}; }
 // The harness passes screen coordinates and sends a move to the same point first. Its left-button
 // helpers, DoubleClick and Drag, use button 0.
-__attribute__((weak)) void UserInputMouseButton(int button, bool down, int screenX, int screenY) { Unwritten("UserInputMouseButton"); }
-__attribute__((weak)) void UserInputMouseMove(int screenX, int screenY) { Unwritten("UserInputMouseMove"); }
+// The modifiers parameter gets its default of -1 in user/input.h. C++ allows a default argument
+// only once in a scope, so a definition names the parameter and does not repeat the value.
+__attribute__((weak)) void UserInputMouseButton(int button, bool down, int screenX, int screenY, int modifiers) { Unwritten("UserInputMouseButton"); }
+__attribute__((weak)) void UserInputMouseMove(int screenX, int screenY, int modifiers) { Unwritten("UserInputMouseMove"); }
+// The delta comes first and the point after it, all plain ints, so the compiler cannot notice a
+// swapped order. One notch is 120 away from the user and -120 towards.
+__attribute__((weak)) void UserInputMouseWheel(int delta, int screenX, int screenY) { Unwritten("UserInputMouseWheel"); }
 // The harness passes text only with a key press and null with a release. The text is one CP932
 // character, one or two bytes followed by a zero, so a definition must not assume a single byte.
-__attribute__((weak)) void UserInputKey(bool down, int virtualKey, const char* cp932Char) { Unwritten("UserInputKey"); }
+__attribute__((weak)) void UserInputKey(bool down, int virtualKey, const char* cp932Char, int modifiers) { Unwritten("UserInputKey"); }
+// This reports the modifiers held now, without a key event, when the keyboard comes back to the
+// program. It has no default, since a call without a value would say nothing.
+__attribute__((weak)) void UserInputModifiers(int modifiers) { Unwritten("UserInputModifiers"); }
 // The harness input helpers send only mouse and key events. This request and the other window
 // requests below are reached by other callers, so the harness can click and type while these are
 // still stubs.
@@ -425,8 +433,19 @@
 __attribute__((weak)) void UserInputRestoreRequest(HWND topLevel) { Unwritten("UserInputRestoreRequest"); }
 __attribute__((weak)) void UserInputActivate(HWND topLevel, bool active) { Unwritten("UserInputActivate"); }
 __attribute__((weak)) void UserInputMoveRequest(HWND topLevel, int screenX, int screenY) { Unwritten("UserInputMoveRequest"); }
+// The rectangle is passed by value and holds the position and the size together, in screen
+// pixels, because a window manager may change both in one step.
+__attribute__((weak)) void UserInputSizeRequest(HWND topLevel, RECT screenRect) { Unwritten("UserInputSizeRequest"); }
+// One function serves both directions: false asks for the window to leave the maximised state.
+__attribute__((weak)) void UserInputMaximizeRequest(HWND topLevel, bool maximized) { Unwritten("UserInputMaximizeRequest"); }
 __attribute__((weak)) void UserInputScreenChanged() { Unwritten("UserInputScreenChanged"); }
 __attribute__((weak)) void UserInputEndSession() { Unwritten("UserInputEndSession"); }
+// False is a meaningful answer here: it keeps a new window from taking the keyboard. A stub that
+// returned {} quietly would pass for that decision.
+__attribute__((weak)) bool UserInputIsRecent() { Unwritten("UserInputIsRecent"); return {}; }
+// This is called once where the platform starts, before the first wait for input, so with only the
+// stub linked a program stops during its start.
+__attribute__((weak)) void UserConnectDisplay() { Unwritten("UserConnectDisplay"); }
 // SnapshotWindow and SnapshotScreen end with this call and return its result to the test. The path
 // is a host path, not a DOS one, so the drive map does not apply to it.
 __attribute__((weak)) bool WriteSurfacePng(const Surface& s, const char* hostPath) { Unwritten("WriteSurfacePng"); return {}; }
